The file tests exercise XConfig::Open with a path alone. The overload that hands each element to a sink while the file is read has no check here, although it promises different behaviour: consumed elements stay out of the tree, and an open path is read anew. Cover both promises and a parse that fails after an element was consumed, so that regressions show up.

The existing test states its scope in its comment: a file is read, the same path is not read again, and failures leave nothing open. Its last calls, such as config.Open(path.c_str()), use the overload that takes only a path. XConfig also declares an Open that takes an XElementSink, and its contract differs in two ways. The sink may consume an element, which then never joins the tree, and the file is always read anew, even when the same path is already open. A mistake in either point would pass this test unnoticed.

I need a sink that consumes some elements and leaves others. A small ItemTaker next to Hold does that: it takes elements named "item", appends their id value to a string, and returns false for any other name. Selecting by name makes the test stronger than a sink that takes everything, because the tree must then hold exactly what was refused. It also means that the test does not depend on whether the root itself is ever offered to the sink, which I would otherwise have to check.

The sample file holds three elements in order: an item with id 1, a kept element with id 2, and an item with id 3. Opened with the sink, it should leave "1;3;" in ids, one child element under the root, and that child findable as "kept". The order of the ids matters, since elements are handed over as their blocks end. Opening the same path again with a null sink should then give three child elements. If that overload returned early for a path that is already open, the count would stay at 1, so this one number tells the two behaviours apart without changing the file in between.

The failure case rewrites the file with an item of id 4 followed by "a : 1" with no line feed at the end. A top-level value has to end at a line feed, so the text is invalid, but the item's block is already complete by then. Open should return false, ids should have grown to "1;3;4;", and both the root and the file name should be cleared. This pins down that the sink really works during the parse, and that a reader of a broken file may already have received records. Rewriting the file also requires that the earlier calls have let go of it, because Open holds it without sharing.

I prefer a separate test to extending the present one. That test ends with held still owning the file, so any later Open of the same path would fail, and its scenario is long enough already. The sink overload could also be tested through OpenText, but that would skip the file and the question of reading the same path again, which is what matters here. Only test code is involved, so callers of XConfig notice nothing.

@@ -18,6 +18,17 @@
 ScopedHandle Hold(const std::wstring& path) {
   return ScopedHandle(CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
 }
+
+// Takes the elements named "item" out of the document, noting the id of each; leaves the others in the tree.
+struct ItemTaker : public XElementSink {
+  bool Consume(XElement* element) override {
+    if (Utf8(element->Name()) != "item") return false;
+    const XDataItem* id = element->FindDataItem(L"id");
+    ids += (id ? Utf8(id->Value()) : "<none>") + ";";
+    return true;
+  }
+  std::string ids;
+};
 }  // namespace
 
 // UTF-8 with a byte-order mark up to a zero byte, the file let go; the same path not read again; failures close.
@@ -53,3 +64,25 @@
   EXPECT_FALSE(config.Open(path.c_str()));
   EXPECT_EQ(config.RootElement(), nullptr);
 }
+
+// With a sink: what it consumes is not in the tree, an open path is read anew, a failed parse has fed it already.
+TEST(XConfigFile, SinkTakesElementsWhileTheFileIsRead) {
+  TempFolder folder;
+  const std::wstring path = folder.File(L"list.xconfig");
+  ASSERT_TRUE(WriteFileBytes(path, "item : {\nid : 1\n}\nkept : {\nid : 2\n}\nitem : {\nid : 3\n}\n"));
+  XConfig config;
+  ItemTaker taker;
+  ASSERT_TRUE(config.Open(path.c_str(), &taker));
+  EXPECT_EQ(taker.ids, "1;3;");
+  EXPECT_EQ(config.RootElement()->ElementCount(), 1u);
+  EXPECT_NE(config.RootElement()->FindElement(L"kept"), nullptr);
+  // The same path again, now keeping every element.
+  ASSERT_TRUE(config.Open(path.c_str(), nullptr));
+  EXPECT_EQ(config.RootElement()->ElementCount(), 3u);
+  // The last value lacks its line feed: the item before it was consumed, but nothing is open.
+  ASSERT_TRUE(WriteFileBytes(path, "item : {\nid : 4\n}\na : 1"));
+  EXPECT_FALSE(config.Open(path.c_str(), &taker));
+  EXPECT_EQ(taker.ids, "1;3;4;");
+  EXPECT_EQ(config.RootElement(), nullptr);
+  EXPECT_TRUE(config.FileName().IsEmpty());
+}
